The fixture helpers that read a mailed code and revoke an account's tokens handle a bad answer from the test routes poorly. A 200 answer that holds no code comes back as an empty string with no failure, so the test breaks later at some unrelated check. A revoke answer that is not a JSON object throws out of the helper. Both should fail on the spot, naming the account and showing the answer.

In mailed_code the only check is the one on the status. After it, the body is parsed with exceptions off, and anything that is not an object, or is an object without "code", turns into an empty string. The comment says that a body that is not JSON yields an empty code "after the failed expectation", but that expectation fails only when the status is not 200. A 200 answer with an unusable body therefore passes through silently. The calling test probably hands the empty code to the verification step, and the first failure it shows is then about the wrong thing.

revoke_all has the opposite fault. It calls Json::parse with exceptions on, and then calls value on whatever comes out. A body that is not JSON throws a parse error, and a JSON array throws a type error, because value works on objects only. Either exception leaves the helper, although the comment above the status check describes a helper whose failures let the calling test go on. The exception text also says nothing about the account.

Take a 200 answer with the body {}. Today mailed_code returns "" and records no failure; with the new lines it still returns "", but it records a failure that names the e-mail and prints {}. For revoke_all, take a 200 answer with the body []. Today parsing succeeds and value throws; with the new lines the fatal assertion fails, prints [], and returns from the helper. A good answer such as {"revoked": 2} passes as it does now.

I use find for both members because it returns end() on any value that is not an object, including the discarded value that a failed parse gives. One comparison thus covers a body that is not JSON, a non-object and a missing member. The type check follows, since a numeric "code" makes value throw today. An empty "code" string counts as missing too, because it is no more use to a test than an absent one. I could wrap the existing calls in try and catch, but that would still leave the silent empty string in mailed_code. Throwing from mailed_code would end the test at once, whereas the status check there is an EXPECT, so I keep the failure nonfatal and the return value empty.

When the status is not 200 and the body has no code, mailed_code now records two failures: one for the status and one with the body. I accept that, since the test has already failed and the body may explain why. The status check in revoke_all gains the account name as well, and so does the check on the count. No caller has to change, provided that the service sends "code" as a string and "revoked" as an integer count; the present calls to value suggest both. The existing tests that verify an e-mail or revoke tokens should pin down the good path.

@@ -116,10 +116,16 @@
   request.timeout = std::chrono::seconds(5);
   const net::Response response = http.send(request);
   EXPECT_EQ(response.status, 200) << "no code for " << email;
-  // The last argument turns off exceptions: a body that is not JSON yields an empty code after the
-  // failed expectation.
+  // The last argument turns off exceptions: a body that is not JSON gives a discarded value. find
+  // returns end() on that, as on anything else that is not an object.
   const Json body = Json::parse(response.body, nullptr, false);
-  return body.is_object() ? body.value("code", std::string()) : std::string();
+  const auto code = body.find("code");
+  // An empty code fails here, where the answer is at hand, and not in a later check of the test.
+  if (code == body.end() || !code->is_string() || code->get_ref<const std::string&>().empty()) {
+    ADD_FAILURE() << "the answer for " << email << " holds no code: " << response.body;
+    return {};
+  }
+  return code->get<std::string>();
 }
 
 void AccountTest::revoke_all(const std::string& email) const {
@@ -130,8 +136,13 @@
   request.timeout = std::chrono::seconds(5);
   const net::Response response = http.send(request);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(response.status, 200);
-  EXPECT_GE(Json::parse(response.body).value("revoked", 0), 1);
+  ASSERT_EQ(response.status, 200) << "cannot revoke the tokens of " << email;
+  // Parsed without exceptions, so that a bad body fails the assertion below and is shown there.
+  const Json body = Json::parse(response.body, nullptr, false);
+  const auto revoked = body.find("revoked");
+  ASSERT_TRUE(revoked != body.end() && revoked->is_number_integer())
+      << "the answer for " << email << " holds no count: " << response.body;
+  EXPECT_GE(revoked->get<int>(), 1) << "no token of " << email << " was revoked";
 }
 
 void AccountTest::sign_in(const std::string& email, const std::string& password) {
